The spreadsheet import tests cover comma-separated files in Shift-JIS and UTF-8, but not a spreadsheet's "Unicode text": UTF-16 with a byte-order mark and tabs between cells. The importer promises to recognise such a file by its mark whatever file type was chosen, yet these tests would stay green if that broke. Please cover it here: the mark, the header row, the cell rules, characters Shift-JIS cannot hold, and conversion between UTF-16 and UTF-8 and back. The existing import checks should also confirm which format the import reports. Keep all current cases.

The tests here drive `importContent` with comma-separated content in two encodings and compare the grid cell by cell. `FileFormat` has a fourth value, `SheetUtf16`, for a spreadsheet's "Unicode text", and these checks do not exercise it. That format differs from the other two in its encoding, its delimiter and the way it is recognised, so passing Shift-JIS and UTF-8 cases says little about it.

The most important promise is about recognition. The comment on `ImportReport` says that a UTF-16 byte-order mark is read as such whatever was chosen, and that `format` tells the format read. Today the exports test looks only at `report.replacedRows`, and the rules loop compares only rows and replaced rows. If the importer reported the wrong format, neither place would notice.

The cheapest sharpening is therefore to compare `report.format` wherever a report is already at hand. In the exports loop it must equal `f.format`, and in the rules loop `c.format`. The second import in the exports loop, which reads the same bytes as `Plain`, currently discards its report. It can compare that report's format in the same statement, and the row count check after it still sees the same grid.

For the cell rules I prefer the existing table to a second one. The UTF-16 rules are the same rules with a tab as the delimiter, and the loop already does the comparison I need. A separate table would repeat that loop and make it harder to see which rules are shared.

The table has one obstacle. `Case::content` is a `std::string_view`, which suits string literals, but UTF-16 bytes are awkward to write by hand and should come from a helper returning `std::string`. A view made from that temporary would dangle once its initializer had finished. So `content` becomes a `std::string`, and the loop can pass it to `importContent` without converting it first.

That change affects the case with a NUL inside. It is written with the `sv` suffix, and `std::string` does not convert implicitly from a view, so it takes the `s` suffix and keeps its embedded NUL. The new UTF-16 NUL case still needs `sv` for its `char16_t` literal, because a plain pointer would stop at the NUL. `std::literals` brings in both suffixes with one directive.

I write the encoder in the test instead of building the input with `toUtf16`. If the input came from the library, a swapped byte order in both library directions could cancel out. `utf16Units` writes the low byte and then the high byte of each unit, and `utf16File` puts `FF FE` in front. The conversion test can then use `utf16Units` as an independent expectation.

The first new table case shows why the delimiter matters. Its first record holds `a,b`, then a quoted cell with a tab inside, then a quoted cell with CR LF inside. As `SheetUtf16` it must give `a,b`, `c　d` and `e　f`: the comma is text, and the tab and the line break each become one full-width space. The second record starts and ends with a tab, so it gives a blank cell, `g` and another blank cell. An importer that still split at commas, or skipped a leading tab as a blank, would fail this case.

Another case covers characters that Shift-JIS cannot hold. U+20BB7 takes two UTF-16 units but is one character, so with 野 after it the cell must be `〓野` with a single replacement mark. The wave dash becomes `～` and half-width katakana survive, so the second row is not reported. The third row holds an emoji, and the expected replaced rows are 1 and 3. I do not state how many marks a lone surrogate leaves in a cell, because the header does not settle that number.

The remaining two cases cover trimmed blanks, a doubled quote, an empty line, an odd last byte and a NUL. The odd byte is a `y` after the last full unit. `fromUtf16` is documented to leave such a byte out, so the third row must read `x`. The NUL case expects the second row to end at `c`, as the byte-oriented case does at `b`.

The choice of file type needs its own test, since each table case runs with only one format. The new test imports the same content as each of the four `FileFormat` values and expects the same three rows every time, one model reset, and `SheetUtf16` both in the report and in `file().format`. I take the header titles from `columnTitle`, because those are the titles the program writes into a header row itself. `readHeader` therefore presumably knows them, and the test does not have to guess at accepted spellings.

That header puts the honorific second and ends with an untitled field, so it also checks that columns are filled by title and not by position. Name 2 has no field, so its cell is expected to be empty, while fields that exist but hold nothing give one space. The text under the untitled field in the first row must not appear in the grid.

The conversion pair deserves direct checks, because saving probably relies on every unit coming back. The header says that a lone surrogate becomes the three bytes its code gives and that `toUtf16` restores it. For unit D842 followed by `x`, the UTF-8 side must be `ED A1 82` and then `x`, and converting back must give the same units. A pair in reversed order must come out as two separate three-byte sequences. Outside the table, an odd last byte is left out, and a single `FF` byte becomes U+FFFD.

Finally, the two recognisers should agree on the boundary between them. `isUtf16Text` must accept the little-endian mark, alone or with text after it. It must refuse the same units without a mark, a big-endian mark, half a mark, and UTF-8 with its own mark. In turn, `looksLikeUtf8` gets a marked UTF-16 text and must say no, since `FF` cannot start a UTF-8 character. The opening comment should also mention UTF-16, because it describes the file as being about CSV and the UTF-8 test alone.

@@ -1,5 +1,6 @@
-// Spreadsheet CSV imported into the grid cell for cell: files as spreadsheet programs save them,
-// then one table of the rules, then the test for UTF-8 that the open command asks about.
+// Spreadsheet files imported into the grid cell for cell: CSV as spreadsheet programs save it,
+// then one table of the rules, then "Unicode text" (UTF-16) under every file type and its
+// conversion, then the tests for UTF-16 and for UTF-8 that the open command asks about.
 #include "addresses/address_grid.h"
 #include "addresses/sheet_csv.h"
 #include "tests/support/test_support.h"
@@ -11,7 +12,7 @@
 using rinova::addresses::FileFormat;
 using rinova::addresses::kColumns;
 using rinova::testing::sjis;
-using namespace std::string_view_literals;
+using namespace std::literals;
 
 namespace {
 
@@ -33,6 +34,19 @@
 std::string utf8(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())).toStdString();
 }
+
+// The text's UTF-16 little-endian bytes, without a mark.
+std::string utf16Units(std::u16string_view s) {
+    std::string bytes;
+    for (const char16_t unit : s) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The text as a spreadsheet's "Unicode text" file: the byte-order mark, then the units.
+std::string utf16File(std::u16string_view s) { return "\xFF\xFE" + utf16Units(s); }
 
 } // namespace
 
@@ -71,10 +85,11 @@
         const rinova::addresses::ImportReport report = g.importContent(content, f.format);
         expectRows(g, expected, f.file);
         EXPECT_TRUE(report.replacedRows.empty()) << f.file;
+        EXPECT_EQ(report.format, f.format) << f.file;
         EXPECT_EQ(reset.count(), 1) << f.file;
         EXPECT_EQ(g.cell(0, 1), sjis(u"名前1")) << f.file;
         // The same bytes by the program's own rules: the line breaks split records apart.
-        g.importContent(content, FileFormat::Plain);
+        EXPECT_EQ(g.importContent(content, FileFormat::Plain).format, FileFormat::Plain) << f.file;
         EXPECT_GT(g.rowCountWithHeader(), static_cast<int>(expected.size()) + 1) << f.file;
     }
 }
@@ -82,7 +97,7 @@
 TEST(SheetImport, RecordAndCellRules) {
     const struct Case {
         const char* what;
-        std::string_view content; // UTF-16 text written in the format's encoding, or raw bytes
+        std::string content; // the file's bytes, its mark included
         FileFormat format;
         std::vector<Cells> rows;
         std::vector<int> replaced;
@@ -118,7 +133,7 @@
          {{u"1", u"a", u"b　c,d　e"}},
          {}},
         {"a NUL ends the content",
-         "a\nb\0c\nd"sv,
+         "a\nb\0c\nd"s,
          FileFormat::Sheet,
          {{u"1", u"a"}, {u"2", u"b"}},
          {}},
@@ -137,13 +152,33 @@
           {u"3", u"x"},
           {u"4", u"1", u"2", u"3", u"4", u"5", u"6"}},
          {1, 2}},
+        {"UTF-16: tabs between cells, a comma is text, TABs and line breaks in quotes full-width",
+         utf16File(u"a,b\t\"c\td\"\t\"e\r\nf\"\r\n\tg\t"),
+         FileFormat::SheetUtf16,
+         {{u"1", u"a,b", u"c　d", u"e　f"}, {u"2", u" ", u"g", u" "}},
+         {}},
+        {"UTF-16: blanks trimmed, a doubled quote, an empty line, an odd last byte left out",
+         utf16File(u" a b \t\"c\"\"d\"\n\n\u3000x\u00A0") + "y",
+         FileFormat::SheetUtf16,
+         {{u"1", u"a　b", u"c\"d"}, {u"2", u" "}, {u"3", u"x"}},
+         {}},
+        {"UTF-16: a NUL ends the content",
+         utf16File(u"a\tb\nc\0d\ne"sv),
+         FileFormat::SheetUtf16,
+         {{u"1", u"a", u"b"}, {u"2", u"c"}},
+         {}},
+        {"UTF-16: what Shift-JIS cannot hold becomes 〓, one for a surrogate pair",
+         utf16File(u"\U00020BB7野\t\u301C\n\uFF76\uFF85\nx\t\U0001F600"),
+         FileFormat::SheetUtf16,
+         {{u"1", u"〓野", u"～"}, {u"2", u"ｶﾅ"}, {u"3", u"x", u"〓"}},
+         {1, 3}},
     };
     for (const Case& c : cases) {
         AddressGrid g;
-        const rinova::addresses::ImportReport report =
-            g.importContent(std::string(c.content), c.format);
+        const rinova::addresses::ImportReport report = g.importContent(c.content, c.format);
         expectRows(g, c.rows, c.what);
         EXPECT_EQ(report.replacedRows, c.replaced) << c.what;
+        EXPECT_EQ(report.format, c.format) << c.what;
     }
 
     // Bytes that are no Shift-JIS character stay as they are, and a lead byte never hides the
@@ -154,6 +189,69 @@
     EXPECT_EQ(g.cell(1, 1), "\x81");
     EXPECT_EQ(g.cell(1, 2), "\x82\"");
     EXPECT_EQ(g.cell(2, 1), "\x85\x40");
+}
+
+// "Unicode text" is told by its byte-order mark whatever file type was chosen. The header row has
+// the program's own titles, 敬称 second, and a seventh column without a title.
+TEST(SheetImport, UnicodeTextImportsWhateverTypeWasChosen) {
+    std::u16string text;
+    for (const int column : {1, 7, 3, 4, 5, 6})
+        text += rinova::addresses::columnTitle(column).toStdU16String() + u"\t";
+    text += u"\r\n"
+            u"髙橋　一郎\t様\t600001\t北海道札幌市中央区\t"
+            u"\"サンプルハイツ\nB棟205\"\t\"旧姓 \"\"田中\"\"\"\tメモ\r\n"
+            u"﨑山　花子\t様\t0600001\t北海道札幌市中央区\tコーポ見本, 101号\t\t\r\n"
+            u"\t\t\t\t\t\t\r\n";
+    const std::vector<Cells> expected = {
+        {u"1", u"髙橋　一郎", u"", u"600001", u"北海道札幌市中央区", u"サンプルハイツ　B棟205",
+         u"旧姓　\"田中\"", u"様"},
+        {u"2", u"﨑山　花子", u"", u"0600001", u"北海道札幌市中央区", u"コーポ見本,　101号", u" ",
+         u"様"},
+        {u"3", u" ", u"", u" ", u" ", u" ", u" ", u" "},
+    };
+    for (const FileFormat chosen : {FileFormat::Plain, FileFormat::Sheet, FileFormat::SheetUtf8,
+                                    FileFormat::SheetUtf16}) {
+        const std::string what = "chosen type " + std::to_string(static_cast<int>(chosen));
+        AddressGrid g;
+        QSignalSpy reset(&g, &AddressGrid::modelReset);
+        const rinova::addresses::ImportReport report = g.importContent(utf16File(text), chosen);
+        expectRows(g, expected, what);
+        EXPECT_EQ(report.format, FileFormat::SheetUtf16) << what;
+        EXPECT_TRUE(report.replacedRows.empty()) << what;
+        EXPECT_EQ(reset.count(), 1) << what;
+        EXPECT_EQ(g.file().format, FileFormat::SheetUtf16) << what;
+        EXPECT_TRUE(g.file().layout.header) << what;
+    }
+}
+
+TEST(SheetImport, Utf16ConvertsToUtf8AndBack) {
+    const struct {
+        std::u16string_view units;
+        std::string text;
+    } cases[] = {
+        {u"a\tb\r\n", "a\tb\r\n"},
+        {u"\u00E9山", "\xC3\xA9\xE5\xB1\xB1"},
+        {u"\U00020BB7", "\xF0\xA0\xAE\xB7"},                 // a surrogate pair
+        {u"\xD842x", "\xED\xA1\x82x"},                       // a lone surrogate
+        {u"\xDFB7\xD842", "\xED\xBE\xB7\xED\xA1\x82"},       // a pair the wrong way round
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rinova::addresses::fromUtf16(utf16Units(c.units)), c.text);
+        EXPECT_EQ(rinova::addresses::toUtf16(c.text), utf16Units(c.units));
+    }
+    // An odd last byte is left out; a byte that is no character becomes U+FFFD.
+    EXPECT_EQ(rinova::addresses::fromUtf16(utf16Units(u"山") + "a"), utf8(u"山"));
+    EXPECT_EQ(rinova::addresses::toUtf16("\xFF" "a"), utf16Units(u"\uFFFDa"));
+}
+
+TEST(SheetImport, Utf16IsToldByItsMark) {
+    using rinova::addresses::isUtf16Text;
+    EXPECT_TRUE(isUtf16Text("\xFF\xFE"));
+    EXPECT_TRUE(isUtf16Text(utf16File(u"山田\t様")));
+    EXPECT_FALSE(isUtf16Text(utf16Units(u"山田\t様")));            // no mark
+    EXPECT_FALSE(isUtf16Text("\xFE\xFF\x5C\x71"));                 // big-endian
+    EXPECT_FALSE(isUtf16Text("\xFF"));                             // half a mark
+    EXPECT_FALSE(isUtf16Text("\xEF\xBB\xBF" + utf8(u"山田\t様"))); // UTF-8 with its mark
 }
 
 TEST(SheetImport, LooksLikeUtf8) {
@@ -169,6 +267,7 @@
         {utf8(u"山田") + "\x82\xa0", false},      // UTF-8, then a Shift-JIS character
         {utf8(u"山田").substr(0, 5), false},      // cut inside a character
         {"\xED\xA0\x80", false},                  // a surrogate
+        {utf16File(u"山田\t様"), false},          // UTF-16 with its mark
     };
     for (const auto& c : cases)
         EXPECT_EQ(rinova::addresses::looksLikeUtf8(c.content), c.utf8)
